The 100,000-prompt load benchmark reports figures that are not what their names say. Its time includes freeing the previous list and reading the process's memory figures. On a system without those figures, the memory counters come out as zero, as if loading cost nothing. When the recorded peak cannot be reset, the peak counters may describe earlier work. A prompt file that was not written completely is measured as if it were whole.

The time should cover the load itself, a memory figure that could not be measured should be absent, and an incomplete file should fail the benchmark with a message.

`BM_LoadPromptFile100k` exists to answer two questions: how long loading the big prompt file takes, and how much memory the load needs. Reading its loop, I find that both answers can be wrong without any sign of it in the output. The benchmark still finishes and still prints a full row of numbers, which is worse than an error because people compare those numbers between runs.

The time is the first problem. Everything inside the `for (auto _ : state)` loop is timed, and the loop begins with `list.replace_all({})`, which frees the list of the previous iteration. It also reads `VmRSS:` in every iteration, and in the first one it writes to `/proc/self/clear_refs` and makes two more readings after the load. None of that is loading a file. Suppose a load takes 40 ms and freeing a full list takes 5 ms. The first of the five iterations frees an empty list and the other four free a full one, so the present loop reports about 44 ms per iteration before counting the readings. The new loop reports about 40 ms.

The second problem is what `rss_kib` returns when it has nothing to return. It gives -1 without the file or the field, and the caller subtracts that value like any other. On a system without `/proc/self/status`, both readings are -1, their difference is 0, and the row shows `peak_added_MiB`, `kept_added_MiB` and `peak_ratio` as 0. If the resident size can be read but the `VmHWM:` field is missing, the result is stranger: with `before` at 51200 KiB, the peak growth becomes slightly below -50 MiB.

The third problem is the peak reset. Writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, but the present code never checks whether the write succeeded. If the system refuses it, `VmHWM:` still holds the highest value since the process started, and other benchmarks probably ran before this one in the same process. Take an old peak of 307200 KiB, 102400 KiB held before the load and a true peak of 163840 KiB during it. The present lines report 200 MiB added and a ratio of about 8.4, while the load really added 60 MiB, a ratio of about 2.5.

For the timing I stop the timer with `PauseTiming` around the bookkeeping and run it for the `replace_all(load_prompt_file(file))` call. The alternative is `UseManualTime` with `SetIterationTime`. That corrects the wall time, but the CPU column would still contain the freeing and the readings. Loading is work done inside this process, so the CPU column is worth having right. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an iteration that parses about 23.8 MiB of text.

The pauses have to be balanced. The benchmark library stops the timer itself when the loop ends and expects it to be running at that point, so each iteration must end with `ResumeTiming`. The only thing between the last resume and the end of the iteration is the loop's own step, which costs practically nothing. `DoNotOptimize(list.size())` moves into the paused part: it still keeps the result in use, and taking the list's size is no part of the load either.

The order inside the first pause matters for memory. The old list is dropped first, so two full lists are never held at once; then the resident size is read, and then the peak is reset. After the load, the peak is read before the resident size, as today. Measuring stays limited to the first load, because later loads can reuse heap pages that the process already holds. The `before` reading now happens in the first iteration alone, since the later iterations never used it.

For the missing readings I make `rss_kib` return `std::optional<long>`. Testing for -1 at each use would also work, but then the next reader of the function has to remember the convention, and forgetting it is exactly the present mistake. A small helper, `added_mib`, turns two readings into a growth in MiB and gives no value when either reading is missing. With 102400 and 163840 KiB it gives 60.0, the same arithmetic as before.

The reset becomes `reset_peak_rss`, which reports whether it worked. The flush inside it is essential: a file stream buffers the single character, so without a flush the refusal would come only when the stream closes, after the check. A file that cannot be opened also leaves the stream in a failed state, so the same result covers systems without `/proc`. When the reset fails, the peak is not computed at all. The kept growth does not depend on the reset, so it is still reported whenever the resident size can be read.

A counter without a value is then left out of `state.counters`. I considered writing NaN instead, which would keep the set of columns constant, but it would go into any saved output and be awkward to read back. An absent counter says plainly that nothing was measured. Where the figures are available and the reset works, the names `peak_added_MiB`, `kept_added_MiB` and `peak_ratio` appear as they do now, and `file_MiB` is always set after a run. A script that reads these counters on another system would have to accept their absence; whether such a script exists still has to be checked.

The last gap is the input. `make_big_prompt_file` writes through an `std::ofstream` and returns the path without looking at the stream's state. On a full disk the file ends early, and the benchmark goes on to load fewer prompts under a name that promises 100,000. The intended size is fixed: each line is padded to 249 bytes plus a newline, and 100,000 lines make 25,000,000 bytes. The stream is in binary mode, so the newline stays one byte on every platform.

I therefore compare the file's size with that number once, before the loop, and call `SkipWithError` when it differs. Checking the stream inside the writer would also detect the failure, but the function would then need some way to pass it on, and an exception from it would probably end the whole program along with the other benchmarks. The `error_code` overload of `file_size` also handles a file that was never created, where the present call throws. The line count and line length become named constants, so that the writer and the check cannot drift apart.

The `return` after `SkipWithError` is needed because that call does not leave the function by itself. Returning before the loop is fine for the library, and `work` still goes out of scope normally. Nothing is timed and no counters are set in that case, so the row shows the message instead of figures for a shorter file.

The loader and the prompt list are not touched, so what is measured stays the same work. Reported times will be somewhat lower than in earlier results, and that step must not be read as a faster loader. There is little to pin down with an automatic test here, but three checks by hand are worthwhile: a normal Linux run shows all four counters, a system without `/proc` shows `file_MiB` alone, and a temporary folder with less than 25,000,000 bytes free gives the error message.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,17 +268,37 @@
 
 // ---- loading a 100,000-prompt file ----------------------------------------
 
-long rss_kib(const char* field) {
+// A memory figure of this process in KiB; no value without the file (it is Linux's) or the field.
+std::optional<long> rss_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         // The field name includes its colon and must start the line. stol skips the blanks and
-        // stops at the unit, so "VmRSS:   5120 kB" gives 5120. Without the file or the field the
-        // result is -1.
+        // stops at the unit, so "VmRSS:   5120 kB" gives 5120.
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Lowers the recorded peak (VmHWM) to the memory held now. False when the system does not take
+// the request: the peak then still covers everything since the process started.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The stream buffers the write, so a refusal shows only after the flush.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The growth between two readings in KiB, as MiB; no value when either reading is missing.
+std::optional<double> added_mib(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return static_cast<double>(*after - *before) / 1024.0;
+}
+
+// The measures of the big prompt file, shared by its writer and the check of what was written.
+constexpr int BIG_FILE_PROMPTS = 100000;
+constexpr std::size_t BIG_FILE_LINE_BYTES = 250;  // newline included
+constexpr std::uintmax_t BIG_FILE_BYTES = BIG_FILE_LINE_BYTES * BIG_FILE_PROMPTS;
 
 fs::path make_big_prompt_file(const fs::path& dir) {
     const fs::path file = dir / "prompts-100k.txt";
@@ -284,12 +306,12 @@
     const std::string body =
         "Cảnh quay flycam trên ruộng bậc thang Mù Cang Chải lúc bình minh, sương mù nhẹ, ánh sáng vàng, "
         "aerial drone shot over rice terraces at sunrise, soft mist, golden light, 4k cinematic, slow pan";
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= BIG_FILE_PROMPTS; ++i) {
         std::string line = body + " #" + std::to_string(i);
         // resize counts bytes, not characters. The text with its number stays below 249 bytes, so
         // it is only padded, never cut inside a UTF-8 character. With the newline each line is 250
         // bytes, 25,000,000 in all, about 23.8 MiB.
-        line.resize(249, '.');
+        line.resize(BIG_FILE_LINE_BYTES - 1, '.');
         out << line << "\n";
     }
     return file;
@@ -298,32 +320,58 @@
 void BM_LoadPromptFile100k(benchmark::State& state) {
     WorkDir work;
     const fs::path file = make_big_prompt_file(work.dir);
-    const double file_mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    // A full disk leaves a shorter file or none, and its figures would pass for those of 100,000
+    // prompts.
+    std::error_code ec;
+    const std::uintmax_t file_bytes = fs::file_size(file, ec);
+    if (ec || file_bytes != BIG_FILE_BYTES) {
+        state.SkipWithError("the prompt file could not be written whole");
+        return;
+    }
+    const double file_mib = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
     PromptList list;
-    double peak_added_mib = 0, kept_added_mib = 0;
+    // No value: not measured, and then not reported.
+    std::optional<double> peak_added_mib;
+    std::optional<double> kept_added_mib;
     bool first = true;
     for (auto _ : state) {
-        // Drops the previous load first, so two full lists are never held at once and the memory
-        // reading starts from an empty list.
+        // Dropping the previous load and reading the memory are no part of loading a file, so the
+        // timer stands still for both. The drop comes first, so two full lists are never held at
+        // once and the memory reading starts from an empty list.
+        state.PauseTiming();
         list.replace_all({});
-        const long before = rss_kib("VmRSS:");
-        if (first) std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
+        std::optional<long> before;
+        bool peak_reset = false;
+        if (first) {
+            before = rss_kib("VmRSS:");
+            peak_reset = reset_peak_rss();
+        }
+        state.ResumeTiming();
+
         list.replace_all(load_prompt_file(file));
+
+        state.PauseTiming();
         // Memory is measured on the first load only, because later ones can reuse heap pages the
         // process already holds and would show less growth.
         if (first) {
-            peak_added_mib = static_cast<double>(rss_kib("VmHWM:") - before) / 1024.0;
-            kept_added_mib = static_cast<double>(rss_kib("VmRSS:") - before) / 1024.0;
+            // Without the reset the peak may be that of earlier work, so it is not taken.
+            if (peak_reset) peak_added_mib = added_mib(before, rss_kib("VmHWM:"));
+            kept_added_mib = added_mib(before, rss_kib("VmRSS:"));
             first = false;
         }
         benchmark::DoNotOptimize(list.size());
+        // The library stops the timer at the end of the loop and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["file_MiB"] = file_mib;
-    state.counters["peak_added_MiB"] = peak_added_mib;
-    state.counters["kept_added_MiB"] = kept_added_mib;
-    // Peak growth as a multiple of the file size: 47.6 MiB added for a 23.8 MiB file would give
-    // 2.0.
-    state.counters["peak_ratio"] = peak_added_mib / file_mib;
+    // A figure that could not be measured is left out, since a zero would read as a result.
+    if (peak_added_mib) {
+        state.counters["peak_added_MiB"] = *peak_added_mib;
+        // Peak growth as a multiple of the file size: 47.6 MiB added for a 23.8 MiB file would
+        // give 2.0.
+        state.counters["peak_ratio"] = *peak_added_mib / file_mib;
+    }
+    if (kept_added_mib) state.counters["kept_added_MiB"] = *kept_added_mib;
 }
 BENCHMARK(BM_LoadPromptFile100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
